When the running player exits just before a later launch hands its files over, that launch plays them itself but leaves the bus name free, so the next launch starts a second player. It should take the name if free and no longer report another player running.

HandOver ends by returning whether the blocking call came back as a ReplyMessage. A timeout or an error reply gives false, and the launch then becomes a player of its own. That false covers two situations: the player holding the name is stuck, or it has exited since the constructor found the name taken. In the second situation the name is free, but nothing in HandOver claims it. This process plays on without the name, and the next launch finds the name free and becomes a separate player.

The remedy belongs at the point of failure. I could inspect the error for an unknown service, but a player that disappears after receiving the call probably produces a different error, much like a timeout. Asking the bus for the name answers the question directly, because a stuck player still holds it and the request then fails. QDBusConnection::registerService reports success as a bool and does not queue by default, so a refused request leaves no later claim behind. The object is registered before the name, so that whoever finds the name can also reach Open and Activate.

Suppose the first player exits before the call. Today HandOver returns false and the name stays free. With the change it still returns false, so the caller goes on to Serve as before, but owner_ is true and otherRunning_ is false. Suppose instead that the player stays silent for the whole kAnswerMs, 5000 ms. The result is false both before and after the change, the name request is refused, the object is unregistered again and otherRunning_ stays true.

Clearing otherRunning_ matters because a further HandOver would otherwise call this very process. The opening comment says the constructor settles the side, so it needs to mention this exception. A test should release the name between construction and HandOver, then check the false result, OtherIsRunning and that a third instance finds the name taken. A second test should keep an unresponsive holder and check that it retains the name.

@@ -1,7 +1,8 @@
 /*
  * Claims a name on the session bus or finds it taken, and carries file lists from a later launch
  * to the process holding it. The constructor settles which side this process is on: otherRunning_
- * lets HandOver make its blocking call, while an owner receives Open and Activate. Requests
+ * lets HandOver make its blocking call, while an owner receives Open and Activate. The one change
+ * of side after that is a HandOver without a reply that finds the name free and takes it. Requests
  * arriving before Serve sets window_ wait in pending_ and activatePending_, which Serve then
  * empties.
  */
@@ -61,8 +62,21 @@
         call = QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Open"));
         call << QVariant::fromValue(paths);
     }
-    // A timeout or an error reply comes back as an ErrorMessage, hence false.
-    return bus_.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+    // A timeout or an error reply comes back as an ErrorMessage.
+    if (bus_.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage) return true;
+    // The player is stuck, or it has ended since the constructor found the name taken. Asking for
+    // the name tells which: a stuck player still holds it, and the request fails without queueing.
+    // The object first, as in the constructor.
+    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) return false;
+    owner_ = bus_.registerService(kName);
+    if (owner_) {
+        // The name now leads here, so a further HandOver must not call it.
+        otherRunning_ = false;
+    } else {
+        bus_.unregisterObject(kPath);
+    }
+    // False also with the name taken: the files were not handed over.
+    return false;
 }
 
 // The window is not owned and must outlive the calls that reach it.
